When the refused list of the corpus test cannot be opened, the test reports each refusal as unlisted, and when rewriting it fails, the test still says the list was rewritten. Both failures should name the list file, so the real cause is clear.

The corpus test touches the refused list in two ways, and neither checks its stream. ReadRefused opens the path itself and, as its own comment admits, turns a list that cannot be opened into an empty map, so each refusal then fails as unlisted. In update mode the test writes the entries to out and goes straight to GTEST_SKIP with "refused list rewritten: ", whatever state the stream is in. In the first case the output points at the front end when the fault is a file. In the second, a maintainer is told that the list is fresh when it may be unchanged or cut short.

For the write, I close out before looking at its state, because short output can sit in the stream's buffer and an error such as a full disk may only appear when it is flushed. After that, ASSERT_TRUE on out.good() covers a failed open, a failed insertion and a failed close with one check. For the read, I want the test body to own the stream, because a fatal assertion there ends the test at once. An expectation inside ReadRefused would print the cause but still let the misleading failures follow. ReadRefused therefore takes a std::istream and only parses.

The read also has to move below the update branch. Update mode has no use for the old list, and it must still be able to create one that does not exist yet, so a missing file cannot be an error before that point. This makes the comment about the old list "read above" false, so it needs new wording. A list that opens but holds no entries stays valid and still gives an empty map.

Suppose the list is missing and two modules are refused. At present expected is empty and both modules fail as unlisted; with the check there is one failure, "cannot open the refused list " followed by the path. Suppose instead that MIBC_UPDATE_REFUSED is 1 and the list is read-only for the user. At present the test is skipped with the "rewritten" message; with the check it fails with "cannot write the refused list " and the path. A write that breaks off midway can still leave a partial file, but the run no longer reports it as a success.

@@ -83,12 +83,11 @@
 }
 
 // Splits at the first tab, so later tabs stay in the diagnostic. The text stays escaped, as it is
-// compared with escaped text. A list that cannot be opened gives an empty map, and each refusal
-// then fails as unlisted.
-std::map<std::string, std::string> ReadRefused(const std::string& file)
+// compared with escaped text. The caller checks that the list could be opened: a stream that could
+// not be gives an empty map, like a list without entries.
+std::map<std::string, std::string> ReadRefused(std::istream& in)
 {
     std::map<std::string, std::string> refused;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -108,7 +107,6 @@
     // are not in the index.
     ASSERT_GT(index.size(), 100u) << "no MIB corpus under " << root;
     const std::string listFile = std::string(MIBC_TEST_DATA_DIR) + "/frontend_refused.txt";
-    const auto expected = ReadRefused(listFile);
 
     std::map<std::string, std::string> actual;
     mibctest::RecordingUi ui;
@@ -141,10 +139,18 @@
         out << "# Corpus modules the front end refuses, with the first diagnostic each gets (tab-separated).\n";
         for (const auto& [m, d] : actual)
             out << m << '\t' << d << '\n';
-        // Skipping also leaves the test here, so the fresh results are not compared with the old
-        // list read above.
+        // Closing writes out what is still buffered, so that an error of the last write shows too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the refused list " << listFile;
+        // Skipping also leaves the test here, so the fresh results are not compared with the list
+        // just written from them.
         GTEST_SKIP() << "refused list rewritten: " << listFile;
     }
+
+    // Opened only now, as an update may have to create the list.
+    std::ifstream list(listFile);
+    ASSERT_TRUE(list.is_open()) << "cannot open the refused list " << listFile;
+    const auto expected = ReadRefused(list);
 
     for (const auto& [m, d] : actual) {
         auto it = expected.find(m);
